The check that a failed printer listing looks like an empty one proves nothing: it runs with no printers installed, so "No Printers Installed" appears even if the failure never happens. It also ignores what Close does afterwards. Make it run with printers installed, and confirm that the remembered choice survives Close, that the main window is usable again, and that the choice works once listing recovers.

NoPrinterInstalledChangesNothing starts with installPrinters({}) and keeps that printer system to the end. Its second half calls printer().failListing(true) and expects the text "No Printers Installed". An empty list already leads to that text, as the first half of the same test shows, so the expectation cannot tell a failed listing from an empty one. If failListing had no effect, deviceNames would return an empty list and the test would still pass. The second half then clicks Close and checks nothing more, so a placeholder written to print.dat on that path would go unnoticed.

The cure is to have printers installed when the listing fails. With "Office" and "Label" installed and the failure armed, a listing that ignored the failure would give Combo1 two items and a real printer name. The present lines cannot show this difference, because with an empty list the count is 1 and the text is the placeholder either way. Under the new lines a count of 1 and the placeholder can only come from the failure. I remember "Label" and not "Office", because "Office" is the first entry: if Close wrongly saved either the first printer or the placeholder, print.dat would no longer equal record("Label").

I could call installPrinters again in the middle of the existing test, but its name says that no printer is installed, and that would then be untrue for half of it. A test of its own states the situation better. Both situations must end the same way, so the shared expectations go into one helper of the PrinterChoice fixture. It checks the single placeholder item, clicks Close, and then checks the bytes of print.dat, that Form11 is gone and that Form1 is enabled. The empty case keeps every check it has today and also gains the one that Form11 is gone.

The order of the setup matters. openFromMain obtains Form1 through Windows::get, which runs Form_Load when the window is not yet live. Form1 probably looks at the printers while it loads, and a failure there would be a different situation, perhaps with a message box of its own. The present test arms the failure only after Form1 has been used, so I load Form1 explicitly first and call failListing(true) afterwards. This way the failure meets the printer choice alone.

At the end the new test calls failListing(false) and opens the window once more. Combo1 should then hold 2 items with index 1 selected, because printerIndex picks the remembered name and print.dat still says "Label". This confirms that the two printers were there all along, and that the kept record is still usable as well as unchanged in its bytes. The program itself needs no change, since the outcomes I expect follow from how Form11 already treats an empty list.

@@ -28,6 +28,17 @@
     Form11& openFromMain() {
         Windows::get<Form1>(Form1::kName)->mnuprinters_Click();
         return *Windows::live<Form11>(Form11::kName);
+    }
+
+    // The window has no printer to offer. The placeholder is its only item, so Close must not
+    // save it as a printer name: print.dat keeps the remembered record.
+    void expectNothingToChoose(Form11& w, const QByteArray& remembered) {
+        EXPECT_EQ(w.Combo1->count(), 1);
+        EXPECT_EQ(w.Combo1->currentText(), "No Printers Installed");
+        w.Command1_Click();
+        EXPECT_EQ(readFile("print.dat"), remembered);
+        EXPECT_EQ(Windows::find(Form11::kName), nullptr);
+        EXPECT_TRUE(Windows::find(Form1::kName)->isEnabled());
     }
 };
 
@@ -122,20 +133,25 @@
 TEST_F(PrinterChoice, NoPrinterInstalledChangesNothing) {
     installPrinters({});
     writeFile("print.dat", record("Office"));
+    expectNothingToChoose(openFromMain(), record("Office"));
+}
+
+TEST_F(PrinterChoice, FailedListingIsShownLikeAnEmptyOne) {
+    // Printers are installed, so only the failure can lead to the placeholder. The remembered
+    // one is not the first: saving the first by mistake would show in print.dat.
+    installPrinters({"Office", "Label"});
+    writeFile("print.dat", record("Label"));
+    // Loaded while the listing still works: only the printer choice meets the failure.
+    Windows::get<Form1>(Form1::kName);
+    printer().failListing(true);
+    expectNothingToChoose(openFromMain(), record("Label"));
+
+    // Once the listing works again, the remembered printer is preselected as before.
+    printer().failListing(false);
     Form11& w = openFromMain();
-    // The placeholder is the only item, so Close must not save it as a printer name: the old
-    // record stays.
-    EXPECT_EQ(w.Combo1->count(), 1);
-    EXPECT_EQ(w.Combo1->currentText(), "No Printers Installed");
+    EXPECT_EQ(w.Combo1->count(), 2);
+    EXPECT_EQ(w.Combo1->currentIndex(), 1);
     w.Command1_Click();
-    EXPECT_EQ(readFile("print.dat"), record("Office"));
-    EXPECT_TRUE(Windows::find(Form1::kName)->isEnabled());
-
-    // A printer listing that fails is shown like an empty one.
-    printer().failListing(true);
-    Form11& failing = openFromMain();
-    EXPECT_EQ(failing.Combo1->currentText(), "No Printers Installed");
-    failing.Command1_Click();
 }
 
 class PrinterChoiceWriteFailure : public PrinterChoice,
